Simplify how this file works out that a path lies below /media, /run/media or /mnt. DriveOf, DriveExists and the reading of the mount table each split the path, test a depth against zero and join the pieces again. The rule for where a volume would be mounted is kept apart from the rule that recognises the folder, and has to check for "mnt" a second time. State both rules together, and do the split, check and join in one place, so that the callers cannot drift apart. Results must stay exactly as they are.

DriveOf, DriveExists and MediaMountFolders all begin with the same question: is this path below one of the folders that hold removable volumes, and if so, how is it spelled in normal form? Each answers it by hand. It calls Components, passes the result to MediaRootDepth, compares the number with 0, and then calls Joined with parts.size(). Three copies of that sequence are a lot for one question, and the two spellings must agree, because DriveExists looks up its own joined path in the sorted list that MediaMountFolders builds.

The number itself is also awkward. MediaRootDepth returns 1 for /media, 2 for /run/media and 1 for /mnt, but two of the three callers only test whether it is zero. The only caller that uses the value is DriveOf, which hands it straight to MountLevelDepth. That function adds 2 to it, except when parts[0] is "mnt", where it ignores rootDepth and uses 2. So the root is recognised once, reduced to a number that no longer tells /media from /mnt, and then partly recognised again.

What the callers need is two strings: the whole path in normal form, and the folder a volume holding it would be mounted on. I therefore introduce a small struct, MediaPath, with the members full and mountLevel, and a function BelowMediaRoot that takes the path string and returns std::optional<MediaPath>. An empty optional replaces the zero depth for a path outside the three folders or naming one of them itself. The size checks that decide this stay as they are: at least two components for media and mnt, at least three for run/media.

The mount depth is then set in the same branch that recognises the root: 3 for media, 4 for run/media and 2 for mnt. These are the values the present arithmetic yields, since 1 + 2 is 3, 2 + 2 is 4, and mnt has its fixed 2. The std::min against parts.size() has to stay, because a path may end before the full depth, as /media/<name> does for older automounters. For mnt it changes nothing, since two components are already required there, but applying it uniformly is simpler than making an exception.

Take /media/user/STICK/docs with no mounted folder holding it. Today Components gives four parts, MediaRootDepth returns 1, MountLevelDepth computes min(3, 4), and DriveOf returns /media/user/STICK. With the new function the media branch sets mountDepth to 3, mountLevel becomes /media/user/STICK, and DriveOf returns that. If the mount table does contain /media/user/STICK, the loop finds it through Holds in both versions, and the fallback is not used.

The short paths matter more, because the bounds decide them. For /media/STICK the present code computes min(3, 2) and falls back to /media/STICK, and the new code clamps 3 to 2 with the same result. For /run/media there are only two components, so MediaRootDepth returns 0 and DriveOf returns "/". In the new code the second condition fails for the same reason, the third does not match, and std::nullopt leads to the same "/".

I considered two smaller changes. Merging MountLevelDepth into MediaRootDepth would remove the second test for "mnt", but every caller would still split, compare with zero and join. A helper that only wraps Joined with parts.size() would shorten some lines and leave the two depth functions as they are. A table of roots with their depths is also possible, but for three fixed folders it needs a prefix comparison loop that is harder to read than three conditions. Returning the finished strings removes both kinds of repetition at once.

There is a small cost: mountLevel is also built for each mount table entry below the three folders, and in DriveExists, where neither caller reads it. That is one short string join next to reading and parsing /proc/self/mounts, so I accept it rather than compute it lazily. In MediaMountFolders the optional is a local of the if statement, so its full member can be moved into the vector. Unescape still runs before the path is split, so an escaped blank in a folder name is treated as it is now.

In DriveOf the early return of "" for a path that does not start with the separator stays in front, as does the matching false in DriveExists. BelowMediaRoot therefore does not have to judge relative paths for these callers. In DriveExists, media->full takes the place of wanted in both the binary search and the check for a folder with entries. The folder dialogs and the export code pass the result of DriveOf on to lookups and to DriveExists, so the exact text of that result must not change. No declaration in the header is affected.

The only additional include is <optional>, which I name directly because this file now uses the type itself. Since no behaviour changes, the existing tests of DriveOf and RemovableVolumes should pass untouched. What a test should pin down is the boundary of each root: the bare folder, one component below it, and a path deeper than the mount level. For example, /mnt gives "/", while /mnt/data and /mnt/data/x both give /mnt/data when no mounted folder holds them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,25 +45,29 @@
     return path;
 }
 
-// How many leading components the folders of removable volumes begin with: /media,
-// /run/media, /mnt; 0 for a path outside them or naming one of them itself.
-std::size_t MediaRootDepth(const std::vector<std::string>& parts)
-{
+// A path below one of the folders of removable volumes: /media, /run/media, /mnt.
+struct MediaPath {
+    std::string full; // the whole path, written as Joined() writes paths
+    std::string mountLevel; // the folder a volume holding the path would be mounted on
+};
+
+// Nothing for a path outside those folders or naming one of them itself. Automounters use
+// /media/<user>/<name> and /run/media/<user>/<name>, older ones /media/<name>: a path that
+// ends above the usual depth is its own mount level.
+std::optional<MediaPath> BelowMediaRoot(const std::string& path)
+{
+    const std::vector<std::string> parts = Components(path);
+    std::size_t mountDepth = 0;
     if (parts.size() >= 2 && parts[0] == "media")
-        return 1;
-    if (parts.size() >= 3 && parts[0] == "run" && parts[1] == "media")
-        return 2;
-    if (parts.size() >= 2 && parts[0] == "mnt")
-        return 1;
-    return 0;
-}
-
-// The components of the folder a volume holding the path would be mounted on: automounters
-// use /media/<user>/<name> and /run/media/<user>/<name>, older ones /media/<name>.
-std::size_t MountLevelDepth(const std::vector<std::string>& parts, std::size_t rootDepth)
-{
-    const std::size_t wanted = parts[0] == "mnt" ? 2 : rootDepth + 2;
-    return std::min(wanted, parts.size());
+        mountDepth = 3;
+    else if (parts.size() >= 3 && parts[0] == "run" && parts[1] == "media")
+        mountDepth = 4;
+    else if (parts.size() >= 2 && parts[0] == "mnt")
+        mountDepth = 2;
+    else
+        return std::nullopt;
+    mountDepth = std::min(mountDepth, parts.size());
+    return MediaPath { Joined(parts, parts.size()), Joined(parts, mountDepth) };
 }
 
 // The mount table escapes blanks, tabs, newlines and backslashes in a mount folder as
@@ -96,9 +101,8 @@
         std::string device, folder;
         if (!(fields >> device >> folder))
             continue;
-        const std::vector<std::string> parts = Components(Unescape(folder));
-        if (MediaRootDepth(parts) > 0)
-            folders.push_back(Joined(parts, parts.size()));
+        if (std::optional<MediaPath> media = BelowMediaRoot(Unescape(folder)))
+            folders.push_back(std::move(media->full));
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -128,16 +132,14 @@
 {
     if (path.empty() || path.front() != kSeparator)
         return "";
-    const std::vector<std::string> parts = Components(path);
-    const std::size_t rootDepth = MediaRootDepth(parts);
-    if (rootDepth == 0)
+    const std::optional<MediaPath> media = BelowMediaRoot(path);
+    if (!media)
         return "/";
-    const std::string full = Joined(parts, parts.size());
     std::string drive;
     for (const std::string& folder : MediaMountFolders())
-        if (Holds(folder, full) && folder.size() > drive.size())
+        if (Holds(folder, media->full) && folder.size() > drive.size())
             drive = folder;
-    return drive.empty() ? Joined(parts, MountLevelDepth(parts, rootDepth)) : drive;
+    return drive.empty() ? media->mountLevel : drive;
 }
 
 std::string RelativePath(const std::string& fullPath)
@@ -194,16 +196,15 @@
 {
     if (drive.empty() || drive.front() != paths::kSeparator)
         return false;
-    const std::vector<std::string> parts = paths::Components(drive);
-    if (paths::MediaRootDepth(parts) == 0)
+    const std::optional<paths::MediaPath> media = paths::BelowMediaRoot(drive);
+    if (!media)
         return true;
     // A volume's folder counts while something is mounted on it. Unmounted, only a plain
     // folder of the root disk with something in it does: the bare mount folder an unplugged
     // stick leaves behind is empty.
     const std::vector<std::string> mounted = paths::MediaMountFolders();
-    const std::string wanted = paths::Joined(parts, parts.size());
-    return std::binary_search(mounted.begin(), mounted.end(), wanted)
-        || paths::IsFolderWithEntries(wanted);
+    return std::binary_search(mounted.begin(), mounted.end(), media->full)
+        || paths::IsFolderWithEntries(media->full);
 }
 
 } // namespace vesko
